The build already stops when a list change moves the start-up capacitor or voltage selections. It says nothing when the start-up resistor value of 26 loses its place between 24 and 27 in the kilo-ohm list, or when a value list stops rising from item to item. Have the build catch both, because either slip would reach users unnoticed. The window must behave exactly as it does now.

The start-up defaults are protected unevenly. `kStartC`, `kStartC2` and `kStartV` are found by text, and a `static_assert` pins them to positions 32, 34 and 0, so a list change that moves one of them stops the build. The resistor default has no such protection. It is the literal "26" passed to `SetText`, and only a trailing comment says that it is not in the list and that its neighbours are 24 and 27. Nothing verifies that comment.

The position checks also say little about the order of the lists. Suppose "2,7" and "3" change places in `CapacitorValues`: "22" and "27" stay at 32 and 34, the assertion holds, and the user gets a list that steps backwards. Order matters beyond appearance, because the combo box's documented Up and Down behaviour takes the smallest item above the shown value as the next one down the list, which only makes sense for a rising list. A sort by text would not help as a reference either, since "10" sorts before "2" as text. The check therefore has to compare numbers.

I want this at compile time, next to the existing assertions, because the lists are `constexpr` and the file already checks them that way. `TextToNumber` is no use here: it is not `constexpr`, and it would turn a build error into something found at run time. The values have at most one decimal, so a small `constexpr` reader that gives tenths as an `int` is enough and avoids floating point. It returns -1 for a text it cannot read. The ordering check starts from -1 and requires each item to be strictly greater than the previous one, so an unreadable item or a duplicate fails in the same way as a misplaced one. A leading zero has to be accepted, because the supply voltages are written "05" and "09".

With the swapped capacitor items, the present lines compile. Under the new check "3" reads as 30 and the following "2,7" as 27, so the build stops. If "26" is inserted between "24" and "27" in `KiloOhmValues`, the present assertion on the start-up positions still holds, while the new one fails because "27" no longer directly follows "24". I also compare the start value itself with both neighbours: 240, 260 and 270 tenths. Changing the default to "28" without revisiting its neighbours is therefore caught too. If both neighbours disappeared, `PositionOf` would give the list size for each, and the adjacency test would still fail.

At run time nothing should change. The default becomes a named constant, and `FromUtf8` turns it into the same "26" for `SetText`, at the same point in the sequence of assignments. The assertions themselves are the test of the lists, so no separate run-time case is needed for them. A window test should still pin that the resistor box receives "26" at start-up. One limit is deliberate: a future item with two decimals would be refused until the reader works in a finer unit.

@@ -53,6 +53,47 @@
 constexpr int kStartV = PositionOf(SupplyVoltages, "05");
 static_assert(kStartC == 32 && kStartC2 == 34 && kStartV == 0);
 
+// An item's value in tenths, at compile time ("2,7" is 27, "27" is 270); -1 when the item is not
+// digits alone or digits, a comma and one digit.
+constexpr int TenthsOf(Item item) {
+    const std::size_t comma = std::min(item.find(','), item.size());
+    const bool isWhole = comma == item.size();
+    if (comma == 0 || (!isWhole && comma + 2 != item.size())) {
+        return -1;
+    }
+    int tenths = 0;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (i == comma) {
+            continue;
+        }
+        if (item[i] < '0' || item[i] > '9') {
+            return -1;
+        }
+        tenths = tenths * 10 + (item[i] - '0');
+    }
+    return isWhole ? tenths * 10 : tenths;
+}
+
+// Whether every item is a value greater than the one before it.
+template <std::size_t N> constexpr bool Ascends(const std::array<Item, N>& list) {
+    int previous = -1;
+    for (const Item item : list) {
+        const int tenths = TenthsOf(item);
+        if (tenths <= previous) {
+            return false;
+        }
+        previous = tenths;
+    }
+    return true;
+}
+static_assert(Ascends(OhmValues) && Ascends(KiloOhmValues) && Ascends(MegohmValues) &&
+              Ascends(CapacitorValues) && Ascends(SupplyVoltages));
+
+// The start-up value of R1 is not in the kilo-ohm list: it lies between two adjacent items.
+constexpr Item kStartR = "26";
+static_assert(PositionOf(KiloOhmValues, "24") + 1 == PositionOf(KiloOhmValues, "27") &&
+              TenthsOf("24") < TenthsOf(kStartR) && TenthsOf(kStartR) < TenthsOf("27"));
+
 QString UnitText(R1Unit unit) {
     return FromUtf8(ResistorUnits[static_cast<std::size_t>(ListIndex(unit))]);
 }
@@ -89,7 +130,7 @@
     boxes.ComboValR1.SetListIndex(ListIndex(R1Unit::KOhms));
     boxes.ComboValC1.SetListIndex(ListIndex(C1Unit::NanoFarad));
     boxes.ComboValC2.SetListIndex(ListIndex(C2Unit::MicroFarad));
-    boxes.ComboR.SetText(QStringLiteral("26")); // not in the list: its neighbours are 24 and 27
+    boxes.ComboR.SetText(FromUtf8(kStartR)); // by its text: it has no position in the list
     boxes.ComboC.SetListIndex(kStartC);
     boxes.ComboC2.SetListIndex(kStartC2);
     boxes.ComboV.SetListIndex(kStartV);
